When the disk fills up, a log line can be written only in part. The fragment then runs into the next line and can garble all the UTF-16 text after it. A failed write should leave no fragment, and the count of lines lost to a lock should survive until its notice is written.

`WriteLine` hands the whole line to a single `write` and deliberately ignores the count it returns, on the grounds that a short write only loses part of a line. That is too optimistic. The file holds two-byte units, while a nearly full disk or a file size limit can stop a write after any number of bytes. Suppose the file is 1000 bytes long, the line needs 54 and only 21 fit. Today the file ends at byte 1021 with no CR LF. Once space is freed, the next line starts at an odd offset, so a UTF-16LE reader sees that line and the ones after it as garbage. An even fragment is milder, but the next line is still glued to it.

The fix is to drop such a line completely. The descriptor's offset after an appending write is the end of what was just written, so `lseek` with `SEEK_CUR` minus the count written gives the line's start, and `ftruncate` can cut there. In the example the file returns to 1000 bytes. I prefer this to retrying the remainder, because on a full disk the retry would most likely fail as well and the fragment would still need removing. The cut happens while the file lock is held, so cooperating writers cannot have appended in between; a program that ignores the advisory lock could still lose bytes it adds in that short interval. If the offset cannot be read, or the cut itself fails, the line is simply abandoned as before.

The notice about lost lines has a related problem: `lost` is set to 0 whether or not the notice reached the file. With `lost` at 3 and a full disk, the notice fails and the 3 is forgotten. `WriteLine` therefore has to report success, and the count is cleared only then. When the notice fails I also skip the message, since a shorter message might still fit and would then appear ahead of its notice. That message is dropped without being added to `lost`, because the notice speaks only of lines lost to another process's lock.

`WriteLog` returns nothing, so its callers still see no failure. A test could set a file size limit that leaves an odd number of bytes free, with `SIGXFSZ` ignored, and check that the file's length is unchanged after the failed line and that a later line reads correctly once the limit is raised. A second test could make the notice fail and check that the same count appears with the next successful line.

@@ -85,7 +85,8 @@
 
 // The whole line in one buffer, so that it reaches the file in one write: another writer's line
 // can then never land inside it, and a line costs one system call instead of five.
-void WriteLine(int fd, std::u16string_view stamp, std::u16string_view message) {
+// True when the whole line was written; of a line written in part, the part is cut off again.
+bool WriteLine(int fd, std::u16string_view stamp, std::u16string_view message) {
   constexpr std::u16string_view kOpen = u"[", kClose = u"] ", kEnd = u"\r\n";
   const std::size_t length =
       kOpen.size() + stamp.size() + kClose.size() + message.size() + kEnd.size();
@@ -96,8 +97,19 @@
   char16_t* end = line;
   for (const std::u16string_view piece : {kOpen, stamp, kClose, message, kEnd})
     end = std::copy(piece.begin(), piece.end(), end);
-  // The count written is not checked: a short write loses part of a line, as any failure does.
-  [[maybe_unused]] const ssize_t written = write(fd, line, length * sizeof(char16_t));
+  const std::size_t size = length * sizeof(char16_t);
+  const ssize_t written = write(fd, line, size);
+  if (written == static_cast<ssize_t>(size))
+    return true;
+  // A part left behind would run into the next line, and an odd count of bytes would shift every
+  // unit after it. The offset is where this write stopped, so the line began `written` before it.
+  if (written > 0) {
+    const off_t stop = lseek(fd, 0, SEEK_CUR);
+    if (stop >= written) {
+      [[maybe_unused]] const int cut = ftruncate(fd, stop - written);
+    }
+  }
+  return false;
 }
 
 // Lines come many to a second; the stamp's text is formed once for each second. Guarded by the
@@ -129,7 +141,8 @@
     const std::string notice = std::to_string(lost) +
                                (lost == 1 ? " log line was" : " log lines were") +
                                " lost while another process held log.txt locked";
-    WriteLine(file.fd(), stamp, std::u16string(notice.begin(), notice.end()));
+    if (!WriteLine(file.fd(), stamp, std::u16string(notice.begin(), notice.end())))
+      return;  // the count is kept, and no line goes in ahead of its notice
     lost = 0;
   }
   WriteLine(file.fd(), stamp, message);
